When a comparison of page states fails, the printed pages often do not show why. Two states that differ only in their pixels, source path, bits per sample or PDF title count as unequal but print the same text, so the failure message shows two identical pages. The image format also appears as a bare number that has to be looked up. Printed page states should let the reader tell such differences apart, and should name the usual page formats in words. The output should stay at one short entry per page, without dumping pixel data. What counts as equal must not change.

The equality operator of `PageState` compares eight things: label, source path, both resolutions, bits per sample, PDF title, saved mark and image. The stream operator prints the label, the image's width and height, the format as an integer, the two resolutions and the saved mark. Its comment says outright that pixels, path and title are left out to keep failure output short. Bits per sample are missing as well, although the comment does not mention them.

The result is that four kinds of difference make two states unequal without changing their printed text. These states exist to compare page lists before and after an undo, a crash or a recovery, and there the pixels are what matters most. A recovery that brings back the right number of pages at the right size with wrong pixels is a failure these tests should explain well. Today the message for it shows the expected and the actual page as the same string.

Take two states labelled "No 001", both 30 by 30 in `Format_Grayscale8`, with 300 and 200 dpi, neither saved, whose pixels differ. The present operator prints `{No 001 30x30 f24 dpi 300/200}` for both. With the new operator, each entry begins `{No 001 30x30 Grayscale8 pixels`, continues with eight hex digits, and goes on with `dpi 300/200 bits 8` if the record says 8 bits. The digits come from the pixels, so they differ between the two entries, barring a collision in the shortened hash. The reader then knows that the pixels changed and that size, format and resolution did not.

Path and title are simpler, because the text itself can be shown. A state with the path `/scans/page-5.tif` gets ` path "/scans/page-5.tif"` in its entry, and one with an empty path gets nothing there. If a recovery drops the path, the message therefore shows it on one side and not on the other. I print the full path rather than only the file name, because equality compares the full path, and two files with the same name in different folders would otherwise look alike again. Leaving out empty texts keeps the entry short for pages that have no title.

For the pixels I want a digest and not a dump. Even a 61 by 47 image has 2867 pixels, which would bury everything else in the message. A SHA-1 cut to eight hex digits is short and easy to compare by eye, and it is the same in every run, so a value can be compared between two runs of a failing test. `qHash` is less suitable, because Qt seeds it per process by default. Nothing here depends on cryptographic strength. The digest only labels the pixels for a reader, and `operator==` still decides whether two states are equal.

The digest has to agree with `QImage` equality, or it would mislead. If I hashed the raw bytes of each scan line, the padding at the end of a row would count too. An RGB888 row that is 61 pixels wide has 183 bytes of colour and one byte of padding, and image equality does not look at that byte. Two equal images could then show different digests. For indexed images, raw bytes would also cover only the indices, so two images that differ only in their colour table would share a digest. Converting to `Format_ARGB32` first resolves both points: the padding is gone and indices become the colours they stand for. I then hash exactly `width` times the size of `QRgb` bytes per row. For the formats used as page forms the conversion loses nothing.

The format number has a related problem. `f24` does show a difference in format, but nobody remembers that 24 means `Format_Grayscale8`. I give names to the five formats that pages can have and to the invalid format of a null image. Any other format keeps the present `f` with its number, so an unexpected format is still visible. A null image has no pixels to hash, so its digest reads `none`. This happens when a page is empty or its pixel file cannot be read, which is worth recognising at a glance.

Converting and hashing an image costs more than printing a few integers. gtest formats the operands of `EXPECT_EQ` only when the comparison fails, so passing tests do not pay for it. As far as I know, no test compares the printed text itself. That still has to be checked, because the format part and the number of fields in the text change. The saved mark stays the last item before the closing brace.

The comparison expression stays as it is, so no test changes its outcome. I extend its comment to say that the stream operator shows each field compared there and that a new field belongs in both places. The two lists drifting apart is the cause of the present problem, so the reminder belongs beside the comparison. The introduction at the top of the file also mentions the digest.

A test for this should stream pairs of states that differ in one field each and expect different text: path, title, bits per sample, one pixel, and one used colour in a palette. It should also stream two equal RGB888 images of width 61 with different padding bytes and expect the same text. A default `PageState` should print `Invalid` and `none` without trouble. I would not pin concrete hex digits, because the choice of hash is a detail.

@@ -2,21 +2,75 @@
  * Turns pages into plain value records that gtest can compare and print, and builds the inputs for
  * such comparisons. stateOf copies each page's label, path, record fields, saved mark and image.
  * patterned and newPage make reproducible pages, and copyAsEndedInstance turns a live instance
- * folder into what a crashed instance would leave.
+ * folder into what a crashed instance would leave. A printed page carries a digest of its pixels,
+ * so that pages which differ only there do not look alike in a failure message.
  */
 #include "PageStateSupport.h"
 
 #include "common/ClientRoutines.h"
 #include "pages/PageList.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace page_state {
+
+namespace {
+
+// The name of a page format for failure output; a format no page should have shows its number.
+std::string formatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Invalid:
+        return "Invalid";
+    case QImage::Format_Mono:
+        return "Mono";
+    case QImage::Format_Grayscale8:
+        return "Grayscale8";
+    case QImage::Format_Indexed8:
+        return "Indexed8";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_RGBA8888:
+        return "RGBA8888";
+    default:
+        return "f" + std::to_string(int(format));
+    }
+}
+
+// Eight hex digits that stand for the pixels of `image`, the same in every run.
+std::string pixelDigest(const QImage& image) {
+    if (image.isNull()) {
+        return "none";
+    }
+    // Hashes colours, not raw rows: QImage's equality ignores the padding of a row and compares
+    // indexed pixels by their colours, and equal images must have equal digests.
+    const QImage colours = image.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype rowBytes = qsizetype(colours.width()) * qsizetype(sizeof(QRgb));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < colours.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(colours.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, rowBytes));
+    }
+    return hash.result().toHex().left(8).toStdString();
+}
+
+// Prints `text` in quotes after its name; an empty text prints nothing.
+void printText(std::ostream& out, const char* name, const QString& text) {
+    if (!text.isEmpty()) {
+        out << ' ' << name << " \"" << text.toStdString() << '"';
+    }
+}
+
+} // namespace
 
 bool PageState::operator==(const PageState& other) const {
     // The images are compared with QImage's own equality, so a difference in pixels or format
-    // makes two states unequal.
+    // makes two states unequal. operator<< shows each field compared here, so a new field belongs
+    // in both.
     return label == other.label && sourcePath == other.sourcePath && dpiX == other.dpiX &&
            dpiY == other.dpiY && bitsPerSample == other.bitsPerSample &&
            pdfTitle == other.pdfTitle && saved == other.saved && image == other.image;
@@ -38,11 +92,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PageState& page) {
-    // Prints only size, format number, resolution and the saved mark, not pixels, path or title,
-    // so failure output stays short.
-    return out << '{' << page.label.toStdString() << ' ' << page.image.width() << 'x'
-               << page.image.height() << " f" << int(page.image.format()) << " dpi " << page.dpiX
-               << '/' << page.dpiY << (page.saved ? " saved" : "") << '}';
+    // The pixels appear as a digest, and an empty path or title is left out, so failure output
+    // stays short.
+    out << '{' << page.label.toStdString() << ' ' << page.image.width() << 'x'
+        << page.image.height() << ' ' << formatName(page.image.format()) << " pixels "
+        << pixelDigest(page.image) << " dpi " << page.dpiX << '/' << page.dpiY << " bits "
+        << page.bitsPerSample;
+    printText(out, "path", page.sourcePath);
+    printText(out, "title", page.pdfTitle);
+    return out << (page.saved ? " saved" : "") << '}';
 }
 
 QImage patterned(QImage::Format format, int width, int height, int seed) {
